The loop clock in the socket layer tests always reads 0, so no test can reach behaviour that depends on loop time. A listener that runs out of descriptors should accept again once its pause of kAcceptPauseMs is over, even if no socket closes. Please cover that: still paused just before the time is up, then taking the waiting connection. Otherwise a server with no closing connections could stay deaf unnoticed.

TManualClock answers 0 from NowMs no matter how many passes the loop runs, and its comment says outright that nothing in these tests can depend on loop time passing. That suits tests driven by socket readiness, but it rules out anything that waits for a timer. The socket layer has such a case: its header promises that a listener whose Accept finds no descriptor left stays paused until one of the layer's sockets closes or kAcceptPauseMs have passed. With the clock fixed at 0, the second way out can never occur. If it broke, a server whose connections all stay open would stop accepting, and these tests could not show it.

I let the clock hold its time in a member that starts at 0 and moves only when a test calls Advance. A test that never calls it still reads 0 on every pass, so the default is what it is today. The alternative is TPlatformLoopClock with a real wait, but that would make the test slower and the check just before the deadline dependent on scheduling. With a manual clock both sides of the deadline are exact. The comment above the class has to change too, because its claim about loop time no longer holds.

The new test connects one raw peer and lowers RLIMIT_NOFILE to the lowest free descriptor number before any pass runs. If the probe gives 12, for example, descriptors 0 to 11 are all in use and a limit of 12 leaves no room for the accept. The listener pauses, and the limit is restored straight away. The limit belongs to the whole process, so I keep the result of the pumping in a variable and assert on it only after the restore; a failed assertion before that would leave later tests without descriptors. Restoring the limit first also means that the lack of descriptors no longer holds the listener back, only the pause does.

kAcceptPauseMs is 100, and the pause begins at loop time 0. Under the present clock, any number of further passes reads 0, so the listener would remain paused. Under the new one, advancing by kAcceptPauseMs - 1 gives 99: after three passes the listener must still be paused and m_accepted empty. Advancing by 1 more gives 100, and the waiting connection must then be accepted and the pause lifted. Writing the steps in terms of the constant keeps the test valid if the pause length changes.

The test closes no socket of the layer at any point, which matters because a close would also resume the listener and hide a broken timer. The raw peer is closed only after the last check, and it is the test's own descriptor, not one the layer opened. I rely on the loop treating a timer as due when the clock reaches its due time exactly, which its header suggests by answering 0 from MsUntilNextTimer for a timer due now.

@@ -25,11 +25,15 @@
 
 namespace {
 
-// Time stands still at 0 for the loop, so nothing in these tests can depend on loop time passing;
-// progress comes from socket readiness and the number of passes.
+// Time stands still for the loop, at 0 unless a test moves it on, so no test depends on real time
+// passing; progress comes from socket readiness, the number of passes and calls of Advance.
 class TManualClock final : public TLoopClock {
 public:
-    std::int64_t NowMs() const override { return 0; }
+    std::int64_t NowMs() const override { return m_nowMs; }
+    void Advance(int ms) { m_nowMs += ms; }
+
+private:
+    std::int64_t m_nowMs = 0;
 };
 
 // The three fields of a notice, copied so that they outlast the handler call. The defaulted
@@ -630,6 +634,36 @@
     ::close(first);
     ::close(second);
     ::close(third);
+}
+
+TEST_F(NetSocketLayerTest, APausedListenerResumesWhenThePauseIsOverThoughNoSocketCloses)
+{
+    std::uint16_t port = 0;
+    const TSocketHandle listener = AcceptingListener(port);
+    const int peer = RawConnect(port);
+
+    // The limit is set to the lowest free descriptor number, so the accept finds no room.
+    rlimit saved {};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
+    const int probe = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ::close(probe);
+    rlimit lowered = saved;
+    lowered.rlim_cur = static_cast<rlim_t>(probe);
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
+    const bool paused = PumpUntil([&] { return m_net.IsAcceptPaused(listener); });
+    // Restored before the first check, as the limit belongs to the whole process.
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
+    ASSERT_TRUE(paused);
+
+    // Descriptors are free again, but the layer is not told: only the time can end the pause.
+    m_clock.Advance(kAcceptPauseMs - 1);
+    for (int i = 0; i < 3; ++i) m_loop.RunOnce(0);
+    EXPECT_TRUE(m_net.IsAcceptPaused(listener));
+    EXPECT_TRUE(m_accepted.empty());
+    m_clock.Advance(1);
+    ASSERT_TRUE(PumpUntil([&] { return m_accepted.size() == 1; }));
+    EXPECT_FALSE(m_net.IsAcceptPaused(listener));
+    ::close(peer);
 }
 
 TEST_F(NetSocketLayerTest, ARestartedServerTakesItsPortBackAtOnce)
